The log viewer test runs its whole table of logs in one loop, so a failed check does not say which log it was looking at. The test that rows are never cut measures only the last row, so a long path higher up could be cut unnoticed. Nothing checks that viewing leaves the log unchanged, although the viewer is meant only to read. Please make a failure name its log and stop there, make the width check cover the widest row, cover a long row above a short one and a log with only a title, and verify the log's bytes afterwards.

The test keeps its inputs in an array of tuples holding the bytes, the text the viewer should show and the warning, and one loop opens a `CDeleteLog` for each. The array has seven entries, and none has a name. When `QCOMPARE(dlg.DoModal(), 2)` or `QVERIFY(bReachable && boxes->VerifyAllUsed())` fails, the message gives a line number that is the same for every entry. The text comparison does print the two strings, but the folder and the missing log both expect an empty text, so even that does not tell them apart.

The second weakness is in the check that rows are not cut. The lambda computes `width` from `texts.value(texts.size() - 1)`, which is the last collected text, and waits until the scroll range plus the viewport covers it. This suits the entry with 6000 empty rows, because its long row comes last. For any log whose longest row stands higher up, the check measures the wrong row and passes whatever happens to the long one.

Take a log with title `h`, then the long row, then `z`. The long row has 411 characters: `S:\`, 400 times `a`, and `\終わり.txt`. Under the present lines `width` is the advance of `z`, a single character, and almost any viewport satisfies that. If I take the maximum over all collected texts instead, `width` becomes the advance of the 411-character row, and the scroll range must really cover it. I add this log to the table, since the entries there now would not show the difference.

I let the maximum run over the title as well as the rows. The title is not drawn in the list, so measuring it is not strictly needed. However, for the empty log the present code already measures the title `ログ`, because it is the only text, and I do not want to drop any measurement that is made today. The titles in the table are all short, so they ask nothing new of the viewer. When no viewer shows, `texts` is empty, `width` stays 0 and the condition holds as before.

For the failure messages, the obvious alternative is a Qt data function with one named row per log. That would turn the loop body into a function body and reindent all of it, for little more than the name. Instead I put a name first in each tuple and create a scope guard at the start of each iteration, which prints that name when `QTest::currentTestFailed()` is true. `QCOMPARE` and `QVERIFY` return from the function on failure, so the guard runs on that path too, and no check needs its own message.

There is one failure that does not return. The scripted message box reports a surprise through `QTest::qFail`, and the code then carries on. Without further care, every later iteration would also see a failed test and print its own name, which would blame the wrong logs. So the loop first checks `currentTestFailed()` and returns. The guard of the failing iteration has already named the right log by then. The cost is that logs after the first failing one are not tried in that run, which is already what happens when a comparison fails.

I also add a log that holds a title line and no rows, `h` followed by a line end. The expected text is just `h`. This follows from the character reference entry, whose final line end adds no empty row, and from the header's description of the first line as the window title. It sits between the empty log, which shows `ログ`, and the logs with rows, and it pins down that a lone line end does not produce a blank row.

The header says that the viewer only reads, and the test can hold it to that cheaply. After the check for unused answers I read `Tidewall.log` back and compare it with the bytes of the entry. This must not happen for the pipe, because opening a pipe for reading would probably block with no writer, and for the folder or the missing log there is nothing to compare. The entries that expect no warning are exactly the ones written as ordinary files, so `warning.empty()` is the right condition.

Finally, I split the combined `QVERIFY` into two, so that a row out of reach and an unused answer fail on different lines. `VerifyAllUsed()` still runs only when `bReachable` is true, as the short circuit does now. The conversion of the long row to CP932 moves into a variable, because two entries need it, and the comments that refer to the second and third case give way to the names and one remark beside the surrogate. The comment at the top of the file mentions the new check on the log.

@@ -1,4 +1,5 @@
-// The log viewer: title and rows in a fixed-pitch font, never cut; warnings for a missing log.
+// The log viewer: title and rows in a fixed-pitch font, never cut; warnings for a missing log;
+// the log itself left as it was.
 #include "files/PathUtils.h"
 #include "platform/Cp932.h"
 #include "platform/ErrorCodes.h"
@@ -7,6 +8,7 @@
 #include "ui/app/LogViewerDlg.h"
 
 #include <QFontInfo>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include <sys/stat.h>
@@ -15,22 +17,33 @@
     Q_OBJECT
 private slots:
     void logsAndWarnings() {
-        // Bytes (ﾛｸﾞ = DB B8 DE, 表 = 95 5C, ソ = 83 5C), a pipe or folder; title|rows; warning.
+        // Name; bytes (ﾛｸﾞ = DB B8 DE, 表 = 95 5C, ソ = 83 5C), a pipe or folder; title|rows;
+        // warning.
         const QString longRow = "S:\\" + QString(400, 'a') + "\\終わり.txt";
-        // The second case shows character references decoded, except &#xDC81;, a lone low
-        // surrogate, which stays as written; the third has 6000 empty rows and a 400-character
-        // row.
-        const std::tuple<std::string, QString, std::string> cases[] = {
-            {"\xDB\xB8\xDE\r\nz\r\n\r\n\x95\x5C\x83\x5C\\x", "ﾛｸﾞ|z||表ソ\\x", ""},
-            {"h\r\nS:\\caf&#x00E9;.txt\r\nbyte &#xDC81;\r\n", "h|S:\\café.txt|byte &#xDC81;", ""},
-            {"h\r\n" + QByteArray("\r\n").repeated(6000).toStdString() +
-                 *Utf8ToCp932(longRow.toStdString()),
+        const std::string longBytes = *Utf8ToCp932(longRow.toStdString());
+        const std::tuple<std::string, std::string, QString, std::string> cases[] = {
+            {"CP932 text", "\xDB\xB8\xDE\r\nz\r\n\r\n\x95\x5C\x83\x5C\\x", "ﾛｸﾞ|z||表ソ\\x", ""},
+            // &#xDC81;, a lone low surrogate, stays as written.
+            {"character references", "h\r\nS:\\caf&#x00E9;.txt\r\nbyte &#xDC81;\r\n",
+             "h|S:\\café.txt|byte &#xDC81;", ""},
+            {"long row after 6000 empty ones",
+             "h\r\n" + QByteArray("\r\n").repeated(6000).toStdString() + longBytes,
              "h" + QString("|").repeated(6001) + longRow, ""},
-            {"", "ログ", ""},
-            {"pipe", "ログ", GetSystemErrorText(ERROR_ACCESS_DENIED)},
-            {"folder", "", "ログファイルがありません．"},
-            {"none", "", "ログファイルがありません．"}};
-        for (const auto& [bytes, shown, warning] : cases) {
+            {"long row above a short one", "h\r\n" + longBytes + "\r\nz\r\n",
+             "h|" + longRow + "|z", ""},
+            {"title only", "h\r\n", "h", ""},
+            {"empty log", "", "ログ", ""},
+            {"pipe", "pipe", "ログ", GetSystemErrorText(ERROR_ACCESS_DENIED)},
+            {"folder", "folder", "", "ログファイルがありません．"},
+            {"no log", "none", "", "ログファイルがありません．"}};
+        for (const auto& [name, bytes, shown, warning] : cases) {
+            // A surprise message box fails the test without leaving it: stop after that case.
+            if (QTest::currentTestFailed())
+                return;
+            const auto nameFailedCase = qScopeGuard([&name = name] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed in case: %s", name.c_str());
+            });
             CTestProgramFolder folder;
             CScriptedBoxes boxes;
             // A named pipe in place of the log expects the access-denied text; a folder, or no
@@ -52,9 +65,10 @@
             QTimer::singleShot(0, &dlg, [&] {
                 for (int i = 0; dlg.isVisible() && i <= pList->count(); ++i)
                     texts << (i == 0 ? dlg.windowTitle() : pList->item(i - 1)->text());
-                // The whole long row is reachable: the scroll range covers it.
-                const int width =
-                    pList->fontMetrics().horizontalAdvance(texts.value(texts.size() - 1));
+                // Every row is reachable to its end: the scroll range covers the widest text.
+                int width = 0;
+                for (const QString& text : texts)
+                    width = qMax(width, pList->fontMetrics().horizontalAdvance(text));
                 // qWaitFor processes events while it polls, so the list can lay out its scroll
                 // range; it gives up after its default timeout.
                 bReachable = QTest::qWaitFor([&] {
@@ -67,7 +81,11 @@
             QCOMPARE(dlg.DoModal(), 2);
             QTest::qWait(1);
             QCOMPARE(texts.join('|'), shown);
-            QVERIFY(bReachable && boxes->VerifyAllUsed());
+            QVERIFY(bReachable);
+            QVERIFY(boxes->VerifyAllUsed());
+            // The viewer only reads; the cases without a warning are those with a log file.
+            if (warning.empty())
+                QVERIFY(folder.ReadFile("Tidewall.log") == bytes);
             // The list's font is checked even when no viewer was shown.
             QCOMPARE(QFontInfo(pList->font()).family() + " " +
                          QString::number(pList->font().pointSize()),
